When a row in the sell dialog gets an item, it always starts at the first location holding stock, even if the other rows already sell everything there. The row then asks for a unit that location cannot give, although another location may have plenty, and the user has to find that location by hand. A row given an item should start at a location that still has one unit beside the other rows, keeping the usual first location whenever that one qualifies. If no location does, keep the first location and tell the user at the list.

In OnCellChanged, the branch for column 0 loads the item and calls FillItemCells, which writes the code, the description and the first location holding the item's stock. The only thing the branch does with the returned location is to test whether it is empty, in which case it shows kNotInStock. It never considers the other rows in the list. The description path sets column to 0 and text to the code it found, so it ends up in the same branch with the same result.

That matters because several rows may draw on the same stock, as the comment at the top of the file says. A row with a new item starts with quantity 1, so its starting location should be able to supply one more unit. FillItemCells appears to look only at stored stock, so a location whose stock is completely claimed by earlier rows still counts as the first one. The user probably finds out only when the quantity is checked or the sale is refused.

Suppose an item has 3 units in "Main Warehouse", its first location, and 5 in "Annex", and row 0 sells 3 from "Main Warehouse". When row 1 gets the same item today, it lands on "Main Warehouse" with quantity 1, so the two rows ask for 4 units where there are 3. With the change, the first location fails the test because 1 plus 3 exceeds 3, the search reaches "Annex", and row 1 starts there. If row 0 sells only 2, then 1 plus 2 is covered and row 1 stays at "Main Warehouse" as before.

IsSellStockAvailable already answers the question I need: whether the stock at a location covers a quantity plus what the other rows sell of the same item and location, with one row left out. It also handles built items through the whole units that their parts allow. I therefore do not subtract quantities myself, which would duplicate the rule and could drift away from it. The member IsStockAvailable would also work, but it collects the rows again on every call. A local function, LocationWithUnitLeft, takes the rows once and reuses them for each location it tries.

The first location is tested before anything else, so the common case costs one check and gives the same location as today. Only when that test fails do I go through LocationNamesSorted, whose alphabetical order makes the choice predictable. I pass the current row as the one to skip, because its quantity cell may still hold text from its previous item. Lowering the starting quantity to whatever is left would be an alternative, but it would give 0 in the example above while "Annex" still has 5 units.

If no location can supply a unit, the function returns an empty string, the row keeps the location that FillItemCells wrote, and the list shows kNoUnitLeft. With stock only in "Main Warehouse" and row 0 selling all 3, row 1 therefore stays there, but the user learns why it cannot be sold as it stands. An item without any stock still gets kNotInStock and skips the search. Fractional stock follows the same test: a first location holding 0.5 is passed over for one that covers a whole unit, and the message speaks of a whole unit so that it is true in that case too.

A location chosen by the user goes through the branch for column 2, which I leave alone, so the search never overrides an explicit choice. The row dialog asks IsStockAvailable about its own location and quantity, and that function does not change. One thing still has to be checked: if accepting a row edit sends the item code through OnCellChanged, the location from the dialog must be written afterwards, as it probably is today.

A test should pin down the two-location example, including that row 1 stays at the first location while a unit remains there. It should also cover the single-location case with its message, and an item entered by description. A built item whose parts are claimed by another row of that same item is worth a case as well, since its stock is computed from its parts.

@@ -1,9 +1,10 @@
 /*
  * Sells stock to a customer or writes it off as damaged or lost. OnCellChanged completes a row
  * from its item and location, with FillPrice supplying the catalogue price, or zero while the
- * damaged box is ticked. CheckCell and IsStockAvailable both judge a value against all the rows in
- * the list, because several rows may draw on the same stock. OnOK drops blank rows, gathers the
- * rest into one LSale and passes it to SellStock under the same rules CheckCell uses.
+ * damaged box is ticked. A row given an item starts at a location where the other rows leave a
+ * unit to sell, if there is one. CheckCell and IsStockAvailable both judge a value against all
+ * the rows in the list, because several rows may draw on the same stock. OnOK drops blank rows,
+ * gathers the rest into one LSale and passes it to SellStock under the same rules CheckCell uses.
  */
 #include "windows/stock/LSellStockDialog.h"
 
@@ -56,6 +57,21 @@
                                      "This is the list of items to sell.  Click on the Add button to add a new item."};
 
 constexpr char kNotInStock[] = "The item is not in stock.";
+constexpr char kNoUnitLeft[] = "No location has a whole unit of this item left beside the other rows.";
+
+// The location where a row given the item starts: first when its stock covers one unit beside the
+// other rows, else the first such location by name. Empty when no location has a unit left.
+std::string LocationWithUnitLeft(const LProfile* pProfile, const std::vector<LStockMovementRow>& rows,
+                                 const char* itemCode, const std::string& first, i32 row) {
+  const auto hasUnitLeft = [&](const std::string& location) {
+    return IsSellStockAvailable(pProfile, rows.data(), i32(rows.size()), itemCode, location.c_str(), row, 1);
+  };
+  if (hasUnitLeft(first)) return first;
+  for (const std::string& location : LocationNamesSorted(pProfile)) {
+    if (hasUnitLeft(location)) return location;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -127,7 +143,8 @@
 
 // Completes a row after its item, description or location has changed, and returns early for other
 // columns. A new item or location starts the row afresh: quantity 1, catalogue price and new stock
-// figures, replacing whatever was typed there before.
+// figures, replacing whatever was typed there before. A new item also sets the location: the first
+// one holding its stock, or another one when the other rows leave less than a unit there.
 void LSellStockDialog::OnCellChanged(i32 row, i32 column, const char* text) {
   if (!CheckCell(row, column, text)) return;
   LRecord item;
@@ -147,7 +164,19 @@
   }
   if (column == 0) {
     if (!LoadItemByCode(Profile(), &item, text)) return;
-    if (FillItemCells(row, item).empty()) ShowListTip(kNotInStock);
+    const std::string first = FillItemCells(row, item);
+    if (first.empty()) {
+      ShowListTip(kNotInStock);
+    } else {
+      // This row is left out of the count: its quantity cell may still belong to its previous item.
+      const std::string location =
+          LocationWithUnitLeft(Profile(), CollectRows(), Cell(row, 0).c_str(), first, row);
+      if (location.empty()) {
+        ShowListTip(kNoUnitLeft);
+      } else if (location != first) {
+        SetCell(row, 2, location.c_str());
+      }
+    }
   } else if (column == 2) {
     if (!LocationNameExists(Profile(), text)) return;
     if (!LoadItemByCode(Profile(), &item, Cell(row, 0).c_str())) return;
